The formulas in WheelCollider's step are hard to follow and easy to break. Simulate and SpinFree each spell out motor and damping, the advance of the visible wheel's angle is written three times, the forward slip ratio twice, and the floors for radius and travel are repeated between the suspension ray and the forces. The contact directions, brake lock and combined grip are buried in one long function. State the repeated formulas once and make those three calculations readable on their own. Handling, reported hits, rpm and the public interface must stay exactly as they are.

Simulate does the whole grounded step in one body: it builds the contact directions, measures velocity, drives and brakes the wheel, computes slip, reads two friction curves, limits the result and turns the wheel. Its locals stay alive for most of that length. `w` in particular is assigned again at several stages, so its meaning depends on where in the function I am reading. The order of the stages is right, but the detail of each stage hides that order.

The stronger reason to act is repetition. SpinFree and Simulate both begin with `angularVelocity_ + motorTorque * dt / inertia` and then divide by `1 + wheelDampingRate * dt / inertia`. If someone changes the damping model in one of them, a wheel starts to behave differently at the moment it leaves the ground, and nothing in the code warns about it.

The same risk exists in three smaller places. The `Mathf::Repeat` expression that advances `spinAngle_` appears in SpinFree, in the kinematic branch and at the end of the tyre calculation. The forward slip ratio, with its nested maximum and `kSlipSpeedFloor`, is written once for the force and once for the reported hit. The floors of 0.01 for the radius and 0 for the travel appear in SuspensionRay and again at the top of Simulate. Those two have to agree, because the ray's length is the sum of exactly the travel and radius that Simulate assumes.

I want plain functions in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious choice, but they need declarations in the class header, and these calculations do not need private access. They read public settings such as `motorTorque` and `wheelDampingRate`, or they work on values passed to them. A function that receives the spin and returns the new spin also makes it clear that writing `angularVelocity_` remains the job of SpinFree and Simulate.

For the shared formulas I add `EffectiveRadius`, `EffectiveTravel`, `DrivenSpin`, `TurnedAngle` and `SlipRatio`. For the calculations that are used once but are hard to read in place, I add `AxesOnGround`, `HoldSpin`, `SpinAfterTyre` and `GripForce`. `PointVelocity` covers the Bullet convention of an offset from the centre of mass, which Simulate needs both for the wheel's own body and for a movable body under it.

Brake locking yields three values that belong together: the remaining spin, whether the wheel is locked, and how much of the hold is still unused. Today they are `w`, `locked` and `holdLeft`, set in two branches and read much later. I return them as one small struct, `HeldSpin`, which `SpinAfterTyre` takes whole. Simulate then has a single `w`, declared where the final spin is known.

A grounded example shows that the numbers do not move. Take a radius of 0.5, inertia 2.5, a spin of 0.5, no motor torque, a damping rate of 0, a brake of 100, a suspension force of 4000 and a step of 0.02. The hold is (100 + 0.015 * 4000 * 0.5) * 0.02, which is 2.6, and the wheel's angular momentum is 1.25. The present branch sets `locked`, leaves 1.35 in `holdLeft` and sets `w` to 0. `HoldSpin` returns the same three values.

Continue that case at a ground speed of 10, and suppose the curves give an `fx` of -3000. The tyre surface is at 0, so the slip is -1. The reaction is 3000 * 0.5 * 0.02, which is 30, and what exceeds 1.35 becomes a spin of 28.65 / 2.5, or 11.46 radians per second. With a `share` of 300, the ground speed after the force is 9.8 and the tyre surface runs at 5.73, so the reported forward slip is about -0.42. Both the present expressions and the new functions arrive there by the same operations.

In the air, take the same wheel at a spin of 20 with a brake of 50 and the default damping rate of 0.25. Damping divides by 1.002 and gives about 19.96, the brake takes off 0.4, and the result is about 19.56 radians per second, which turns the visible wheel by about 22.4 degrees in the step. SpinFree gives this today, and it still does when it goes through `DrivenSpin` and `TurnedAngle`.

One tempting merge is wrong for this task. SpinFree compares `|w|` with the brake impulse divided by inertia, whereas Simulate compares `|w| * inertia` with the impulse itself. The two are equal on paper, but they can round differently when the values almost meet, and then one gives 0 where the other leaves a tiny spin. SpinFree also has no use for an unused hold. I therefore keep its own brake comparison and say why in a comment.

I apply the same care to the rest of the arithmetic. `SlipRatio` keeps the order of the nested maximums. `GripForce` receives `force * grip` as one product, which is how the present expression already groups it from left to right, and the negated sideways force differs only in where the sign is applied. `SpinAfterTyre` keeps the direct comparison against `holdLeft` instead of testing the sign of a difference. The limits `stopForward` and `stopSideways` stay in Simulate, because they use different formulas and each appears once.

Edge cases keep their handling. A wheel pointing straight into the ground still falls back to the axle crossed with the normal, now inside `AxesOnGround`. A combined slip of 1e-6 or less still produces no tyre force, through an empty `TyreForce`. Both friction peaks keep their floor of 1e-3. `GripForce` takes the two curves by value because they are small settings, and that way it asks nothing further of `Evaluate`.

Removing the local `center` has a side benefit, since it hides the member of the same name, which is the mount point in local space. The force on the wheel's own body now asks Bullet for the centre of mass at the call, as the force on the other body already does. Between the two points Simulate only reads from the body, so the offset is the same.

Callers should notice nothing. The car and motorbike controllers read `rpm()`, and the vehicle test checks that the visible wheel turns with it, to within 1 degree of `rpm() * 6 * kStep`. Existing tests should therefore pass unchanged. If I add checks later, the useful ones compare exact spin, slip and hit values for a locked wheel, a rolling wheel, an airborne wheel and a wheel on a kinematic body, because those four cases take the different paths through the shared functions.

@@ -42,6 +42,96 @@
 // The bump stop behind a fully compressed spring, as a multiple of the spring.
 constexpr float kBumpStiffness = 10;
 
+// The radius and travel that the ray and the forces must agree on. The radius is a divisor, so it
+// has a positive floor.
+float EffectiveRadius(const WheelCollider& wheel) { return Mathf::Max(wheel.radius, 0.01f); }
+float EffectiveTravel(const WheelCollider& wheel) { return Mathf::Max(wheel.suspensionDistance, 0.0f); }
+
+// The spin after motor and damping, before anything holds the wheel.
+float DrivenSpin(const WheelCollider& wheel, float spin, float dt, float inertia) {
+    float driven = spin + wheel.motorTorque * dt / inertia;
+    return driven / (1 + wheel.wheelDampingRate * dt / inertia);
+}
+
+// The visible wheel's angle, in degrees, after a step at `spin` radians per second.
+float TurnedAngle(float angle, float spin, float dt) {
+    return Mathf::Repeat(angle + spin * dt * Mathf::Rad2Deg, 360);
+}
+
+// A tyre surface at 11 over ground passing at 10 has a forward slip of 1 / 11, about 0.09. A
+// locked wheel reads -1 once the ground speed reaches the floor.
+float SlipRatio(float surface, float ground) {
+    float faster = Mathf::Max(Mathf::Abs(ground), Mathf::Abs(surface));
+    return (surface - ground) / Mathf::Max(faster, kSlipSpeedFloor);
+}
+
+// The spin that brakes and rolling resistance leave, and how much of their hold is still unused.
+struct HeldSpin {
+    float spin = 0;
+    bool locked = false;
+    float holdLeft = 0;
+};
+
+// The hold is an angular impulse, compared with the wheel's angular momentum. At inertia 2.5, a
+// spin of 0.5 carries 1.25; a brake of 100 over 0.02 seconds offers 2, so the wheel locks and 0.75
+// is left to resist the tyre.
+HeldSpin HoldSpin(float spin, float hold, float inertia) {
+    float momentum = Mathf::Abs(spin) * inertia;
+    if (momentum <= hold) return {0, true, hold - momentum};
+    return {spin - Mathf::Sign(spin) * hold / inertia, false, 0};
+}
+
+// The tyre's reaction, an angular impulse, turns the wheel; a held wheel turns only once it beats
+// the brake. Only what exceeds the unused hold becomes spin: a reaction of 0.9 against 0.75 left
+// over, at inertia 2.5, gives 0.06 radians per second.
+float SpinAfterTyre(const HeldSpin& held, float reaction, float inertia) {
+    if (!held.locked) return held.spin + reaction / inertia;
+    float size = Mathf::Abs(reaction);
+    return size > held.holdLeft ? Mathf::Sign(reaction) * (size - held.holdLeft) / inertia : 0;
+}
+
+// The tyre's unit directions along the ground.
+struct ContactAxes {
+    Vector3 forward, side;
+};
+
+// Removes the part of the heading along the ground normal, so tyre forces act along the surface.
+// If the wheel points straight into the ground almost nothing is left, and the axle crossed with
+// the normal supplies the direction.
+ContactAxes AxesOnGround(const Quaternion& mount, const Quaternion& steer, const Vector3& normal) {
+    Vector3 heading = mount * steer * Vector3::forward;
+    Vector3 forward = heading - normal * Vector3::Dot(heading, normal);
+    if (forward.sqrMagnitude() < 1e-8f) forward = Vector3::Cross(mount * Vector3::right, normal);
+    forward.Normalize();
+    return {forward, Vector3::Cross(normal, forward).normalized()};
+}
+
+// The velocity of a body at a world point. Bullet expects an offset from the centre of mass here,
+// and the result includes the body's turning as well as its travel.
+Vector3 PointVelocity(const btRigidBody& body, const Vector3& point) {
+    return FromBt(body.getVelocityInLocalPoint(ToBt(point) - body.getCenterOfMassPosition()));
+}
+
+// The tyre's force along the two contact axes, in newtons.
+struct TyreForce {
+    float forward = 0;
+    float sideways = 0;
+};
+
+// `grip` is the load times the ground's friction. With the default curves, slips of 0.2 forward and
+// 0.1 sideways are each 0.5 of their peak. They combine to 0.71, and each direction then takes 0.71
+// of its curve's value there. Without this, full grip would be available both ways at once.
+TyreForce GripForce(WheelFrictionCurve forwardCurve, WheelFrictionCurve sidewaysCurve, float grip, float forwardSlip,
+                    float sidewaysSlip) {
+    float peakForward = Mathf::Max(forwardCurve.extremumSlip, 1e-3f);
+    float peakSideways = Mathf::Max(sidewaysCurve.extremumSlip, 1e-3f);
+    float sx = forwardSlip / peakForward, sy = sidewaysSlip / peakSideways;
+    float combined = std::sqrt(sx * sx + sy * sy);
+    if (!(combined > 1e-6f)) return {};
+    return {grip * forwardCurve.Evaluate(combined * peakForward) * (sx / combined),
+            -grip * sidewaysCurve.Evaluate(combined * peakSideways) * (sy / combined)};
+}
+
 }  // namespace
 
 // 10 radians per second is 10 * 60 / 6.283, about 95.5 rpm.
@@ -77,12 +167,12 @@
 Collider::ShapeKey WheelCollider::shapeKey() const { return {6, 0, 0, 0, 0, 0, 0, 0}; }
 
 void WheelCollider::SpinFree(float dt, float inertia) {
-    float w = angularVelocity_ + motorTorque * dt / inertia;
-    w /= 1 + wheelDampingRate * dt / inertia;
+    float w = DrivenSpin(*this, angularVelocity_, dt, inertia);
+    // No tyre pulls here, so an unused hold does not matter and the brake is taken as a change of spin.
     float hold = Mathf::Max(brakeTorque, 0.0f) * dt / inertia;
     w = Mathf::Abs(w) <= hold ? 0 : w - Mathf::Sign(w) * hold;
     angularVelocity_ = w;
-    spinAngle_ = Mathf::Repeat(spinAngle_ + w * dt * Mathf::Rad2Deg, 360);
+    spinAngle_ = TurnedAngle(spinAngle_, w, dt);
 }
 
 PhysicsObject* WheelCollider::GroundedBody() const {
@@ -106,14 +196,14 @@
     from = mountPoint_;
     // With the default travel of 0.3 and radius of 0.5 the ray is 0.8 long, just reaching ground
     // that a fully extended wheel would touch.
-    to = from - up * (Mathf::Max(suspensionDistance, 0.0f) + Mathf::Max(radius, 0.01f));
+    to = from - up * (EffectiveTravel(*this) + EffectiveRadius(*this));
 }
 
 void WheelCollider::Simulate(PhysicsWorld& world, float dt, const PhysicsRayHit& ground) {
-    float r = Mathf::Max(radius, 0.01f);
-    // Radius and inertia are divisors below, so both have a positive floor.
+    float r = EffectiveRadius(*this);
+    // The inertia is a divisor below, as the radius is, so it has a positive floor too.
     float inertia = Mathf::Max(0.5f * mass * r * r, 1e-3f);
-    float travel = Mathf::Max(suspensionDistance, 0.0f);
+    float travel = EffectiveTravel(*this);
     // Cleared before the early return, so a wheel that leaves the ground keeps no old contact and
     // hangs at full travel.
     grounded_ = false;
@@ -145,25 +235,15 @@
         steerTurnAngle_ = steerAngle;
         steerTurn_ = Quaternion::AngleAxis(steerAngle, Vector3::up);
     }
-    Vector3 heading = mountRotation * steerTurn_ * Vector3::forward;
-    // Removes the part of the heading along the ground normal, so tyre forces act along the
-    // surface. If the wheel points straight into the ground almost nothing is left, and the axle
-    // crossed with the normal supplies the direction.
-    Vector3 forward = heading - normal * Vector3::Dot(heading, normal);
-    if (forward.sqrMagnitude() < 1e-8f) forward = Vector3::Cross(mountRotation * Vector3::right, normal);
-    forward.Normalize();
-    Vector3 side = Vector3::Cross(normal, forward).normalized();
-
-    btVector3 center = rigid->getCenterOfMassPosition();
-    // Bullet expects an offset from the centre of mass here, and the result includes the body's
-    // turning as well as its travel.
-    Vector3 velocity = FromBt(rigid->getVelocityInLocalPoint(ToBt(ground.point) - center));
+    const auto [forward, side] = AxesOnGround(mountRotation, steerTurn_, normal);
+
+    Vector3 velocity = PointVelocity(*rigid, ground.point);
     btRigidBody* other = nullptr;
     if (ground.object->kind == PhysicsObject::Kind::Body && !ground.object->body->isKinematic()) {
         // On a movable body, slip is measured relative to that body, which also receives the
         // opposite force at the end.
         other = ground.object->rigid();
-        velocity -= FromBt(other->getVelocityInLocalPoint(ToBt(ground.point) - other->getCenterOfMassPosition()));
+        velocity -= PointVelocity(*other, ground.point);
     }
 
     // Suspension: the body's share of weight, plus the spring about its rest length and the damper.
@@ -190,32 +270,17 @@
     // reported slips stay 0 from the cleared hit.
     if (builtOwner_->isKinematic()) {
         angularVelocity_ = longitudinal / r;
-        spinAngle_ = Mathf::Repeat(spinAngle_ + angularVelocity_ * dt * Mathf::Rad2Deg, 360);
+        spinAngle_ = TurnedAngle(spinAngle_, angularVelocity_, dt);
         return;
     }
 
     // The wheel's spin before the tyre acts: motor, damping, then brakes and
     // rolling resistance, which hold a wheel still rather than turn it back.
-    float w = angularVelocity_ + motorTorque * dt / inertia;
-    w /= 1 + wheelDampingRate * dt / inertia;
-    // An angular impulse, compared with the wheel's angular momentum. At inertia 2.5, a spin of
-    // 0.5 carries 1.25; a brake of 100 over 0.02 seconds offers 2, so the wheel locks and at least
-    // 0.75 is left to resist the tyre.
     float hold = (Mathf::Max(brakeTorque, 0.0f) + kRollingResistance * force * r) * dt;
-    bool locked = Mathf::Abs(w) * inertia <= hold;
-    float holdLeft = 0;
-    if (locked) {
-        holdLeft = hold - Mathf::Abs(w) * inertia;
-        w = 0;
-    } else {
-        w -= Mathf::Sign(w) * hold / inertia;
-    }
-
-    // A tyre surface at 11 over ground passing at 10 has a forward slip of 1 / 11, about 0.09. A
-    // locked wheel reads -1 once the ground speed reaches the floor.
-    float surface = w * r;
-    float forwardSlip = (surface - longitudinal) /
-                        Mathf::Max(Mathf::Max(Mathf::Abs(longitudinal), Mathf::Abs(surface)), kSlipSpeedFloor);
+    HeldSpin held = HoldSpin(DrivenSpin(*this, angularVelocity_, dt, inertia), hold, inertia);
+
+    float surface = held.spin * r;
+    float forwardSlip = SlipRatio(surface, longitudinal);
     float sidewaysSlip = std::atan2(lateral, Mathf::Max(Mathf::Abs(longitudinal), kSlipSpeedFloor));
 
     // Both slips share one grip: each curve is read at the combined slip,
@@ -223,22 +288,11 @@
     float grip = 1;
     if (const PhysicMaterial* surfaceMaterial = ground.collider ? ground.collider->effectiveMaterial() : nullptr)
         grip = Mathf::Max(surfaceMaterial->dynamicFriction, 0.0f);
-    float peakForward = Mathf::Max(forwardFriction.extremumSlip, 1e-3f);
-    float peakSideways = Mathf::Max(sidewaysFriction.extremumSlip, 1e-3f);
-    // With the default curves, slips of 0.2 forward and 0.1 sideways are each 0.5 of their peak.
-    // They combine to 0.71, and each direction then takes 0.71 of its curve's value there. Without
-    // this, full grip would be available both ways at once.
-    float sx = forwardSlip / peakForward, sy = sidewaysSlip / peakSideways;
-    float combined = std::sqrt(sx * sx + sy * sy);
-    float fx = 0, fy = 0;
-    if (combined > 1e-6f) {
-        fx = force * grip * forwardFriction.Evaluate(combined * peakForward) * (sx / combined);
-        fy = -force * grip * sidewaysFriction.Evaluate(combined * peakSideways) * (sy / combined);
-    }
+    auto [fx, fy] = GripForce(forwardFriction, sidewaysFriction, force * grip, forwardSlip, sidewaysSlip);
     // Never more than what ends the slip within this step: a stiff tyre at a
     // 50 Hz step would otherwise overshoot and shake.
     float share = Mathf::Max(sprungMass_, Mathf::Max(mass, 1.0f));
-    float wheelTerm = locked ? 0 : r * r / inertia;
+    float wheelTerm = held.locked ? 0 : r * r / inertia;
     // A force changes the slip speed in two ways: by turning the wheel (r * r / inertia) and by
     // moving the body (1 / share). With r 0.5, inertia 2.5, share 300 and dt 0.02, a difference of
     // 1 is ended by about 484 newtons. A locked wheel does not turn, so its term is 0.
@@ -248,20 +302,14 @@
     float stopSideways = -lateral * share / dt;
     if (Mathf::Abs(fy) > Mathf::Abs(stopSideways)) fy = stopSideways;
 
-    // The tyre's reaction turns the wheel; a held wheel turns only once it beats the brake.
     float reaction = -fx * r * dt;
-    // Only what exceeds the unused brake impulse becomes spin: a reaction of 0.9 against 0.75 left
-    // over, at inertia 2.5, gives 0.06 radians per second.
-    if (locked)
-        w = Mathf::Abs(reaction) > holdLeft ? Mathf::Sign(reaction) * (Mathf::Abs(reaction) - holdLeft) / inertia : 0;
-    else
-        w += reaction / inertia;
+    float w = SpinAfterTyre(held, reaction, inertia);
     angularVelocity_ = w;
-    spinAngle_ = Mathf::Repeat(spinAngle_ + w * dt * Mathf::Rad2Deg, 360);
+    spinAngle_ = TurnedAngle(spinAngle_, w, dt);
 
     Vector3 push = up * force + forward * fx + side * fy;
     Vector3 at = ground.point + up * forceAppPointDistance;
-    rigid->applyForce(ToBt(push), ToBt(at) - center);
+    rigid->applyForce(ToBt(push), ToBt(at) - rigid->getCenterOfMassPosition());
     // Bullet does not move a sleeping body, so a driven wheel wakes its own. The suspension force
     // alone does not, which lets a parked vehicle sleep.
     if (motorTorque != 0) rigid->activate(true);
@@ -274,7 +322,6 @@
     // slip is the one the force was computed from.
     float longitudinalAfter = longitudinal + fx * dt / share;
     float surfaceAfter = w * r;
-    hit_.forwardSlip = (surfaceAfter - longitudinalAfter) /
-                       Mathf::Max(Mathf::Max(Mathf::Abs(longitudinalAfter), Mathf::Abs(surfaceAfter)), kSlipSpeedFloor);
+    hit_.forwardSlip = SlipRatio(surfaceAfter, longitudinalAfter);
     hit_.sidewaysSlip = sidewaysSlip;
 }
